The inspection tests check whether a movie's structure is accepted, and they check its caption and its decoded first picture. They do not check the raw bytes that the inspection code hands out: the whole moov box, a child box looked up by type and index, and the first video sample. A wrong length or a bound that is off by one could go unnoticed there. Please cover these three readers against the independent box walker. Include boxes that just fit and just do not fit, a file cut short, a missing file, and a movie without video.

The inspection tests bring in CheckMovieStructure and ReadCaptionBox by name, and the cases around them mostly ask yes-or-no questions about a file. The header also declares ReadMoovBox, FindChildBox and ReadFirstVideoSample, which return raw bytes, and nothing in this test file calls them. DecodeFirstFrame is tested, and it probably depends on the first sample. However, an empty or wrong picture does not say which reader went wrong.

The header makes definite promises about these three functions. ReadMoovBox returns the whole moov box with its header, or nothing. FindChildBox copies the index-th direct child whole, counting from 0, and returns nothing when there is no such child or when the children do not fit inside the box. ReadFirstVideoSample returns bytes whose place has been checked against the file. These promises are exact enough to test byte for byte, and their limits are where a reader of outside data is most likely to be off by one.

For the expected values I use the box walker in the container test helpers, because it shares no logic with the code under test. Comparing FindChildBox only with pieces of what ReadMoovBox returns would be weaker, since one mistake about box sizes could then hide in both. The walker gives an offset and a size for each box, so all I need is a small helper, boxBytes, that copies that range out of the file's bytes. The caption mutation already spells out the same copy by hand, so it can use the helper too. Its order stays the same: the copy is taken while cap->offset still describes the bytes, and the erase follows.

I considered adding a third expectation column to the mutation table, saying whether the moov can still be read after each fault. I decide against it. For several of those faults, such as a trak whose size runs past its parent, the header does not clearly say whether ReadMoovBox should return the damaged moov or nothing. A column would force me to guess, and a guess in a test turns an accident of the implementation into a rule. Separate tests let me check only what is documented.

The first new test makes a movie with sound and a caption, so the moov holds two trak boxes and has another box before it in the file. It compares the moov, then each trak, and then follows mdia, minf, stbl and stsd one level at a time down to the same bytes the walker finds. Index 2 for trak must give nothing, because there are only two. Asking the moov for mdia must also give nothing, because mdia sits one level deeper and only direct children count.

The fit check needs both sides of the limit. I stretch the second trak to end exactly where the moov ends and expect it back, then claim one more byte and expect nothing. For example, if the moov is 1600 bytes long and that trak starts at byte 1000, a size of 600 must return the last 600 bytes, while 601 must return an empty result. Today neither input is tried. I check only the damaged trak itself, because the documentation leaves room for doubt about whether an earlier sibling should still be found.

The second new test uses a movie with pictures alone, so trak 0 is the video track and no search by handler is needed. The expected sample comes from the track's own tables through readTables and trackSamples. I prefer that to the sample list the fixture keeps, because the writer might treat the stream headers of the first picture specially, and this test is about reading what the file says.

The same movie is then cut short. If its first sample starts at byte 2000 and is 900 bytes long, a file of 2899 bytes lacks the sample's last byte, so the reader must return nothing. Next, the file is cut at the moov's exact end. With a moov at offset 200 and 1500 bytes long, a file of 1700 bytes must still give the whole moov, and one of 1699 bytes must give nothing. These cuts work because the writer puts the moov ahead of the media data. I do not claim that a file ending exactly at the sample's end still yields the sample, since a reader could reasonably object to the unfinished mdat around it.

Two existing tests already set up the remaining cases. The missing file, which CheckMovieStructure answers with false, should give empty bytes from both ReadMoovBox and ReadFirstVideoSample. The movie with sound alone, for which DecodeFirstFrame is empty, should have no first video sample either. That second check matters because a reader that picked up the audio track's first sample could still end in an empty picture when decoding failed.

No existing expectation is changed or loosened, and no product code is involved. The new files have their own names in the shared temporary directory, so they do not replace the movies the surrounding cases make. What still has to be checked is that all three readers do behave as the header says. If one of the limit checks fails, I would treat it as a fault in the reader rather than relax the test.

@@ -13,7 +13,10 @@
 
 using namespace plyratest;
 using plyra::CheckMovieStructure;
+using plyra::FindChildBox;
 using plyra::ReadCaptionBox;
+using plyra::ReadFirstVideoSample;
+using plyra::ReadMoovBox;
 
 namespace {
 
@@ -42,6 +45,13 @@
   for (const auto& b : top)
     if (b.type == "uuid" && std::memcmp(&f[b.offset + 8], "cuml", 4) == 0) return &b;
   return nullptr;
+}
+
+// A copy of one box, header included. The box must have been read from f as it is now, since its
+// offset and size are used as they stand.
+Bytes boxBytes(const Bytes& f, const bwtest::Box& b) {
+  const auto first = f.begin() + static_cast<long>(b.offset);
+  return Bytes(first, first + static_cast<long>(b.size));
 }
 
 // One edit of a good movie and what the two readers must say about it. The two expectations are
@@ -106,7 +116,7 @@
        const auto* cap = captionBox(top, f);
        // Copy first, erase second: cap->offset describes the layout before the edit, and the bytes
        // are gone after the erase.
-       Bytes box(f.begin() + static_cast<long>(cap->offset), f.begin() + static_cast<long>(cap->offset + cap->size));
+       const Bytes box = boxBytes(f, *cap);
        f.erase(f.begin() + static_cast<long>(cap->offset), f.begin() + static_cast<long>(cap->offset + cap->size));
        f.insert(f.end(), box.begin(), box.end());
      }},
@@ -162,6 +172,62 @@
   EXPECT_FALSE(ReadCaptionBox(path).has_value());
   // A file that cannot be opened gives the same plain false as a bad one.
   EXPECT_FALSE(CheckMovieStructure(dir().file("missing.qvz")));
+  EXPECT_TRUE(ReadMoovBox(dir().file("missing.qvz")).empty());
+  EXPECT_TRUE(ReadFirstVideoSample(dir().file("missing.qvz")).empty());
+}
+
+// The expected bytes come from the independent box walker. Sound gives the moov a second trak.
+TEST(Inspect, MoovAndItsChildrenAreCopiedWhole) {
+  MovieRecipe recipe;
+  recipe.seconds = 0.5;
+  recipe.qcelpMode = 1;
+  recipe.caption = kMarkup;
+  const Movie m = makeMovie(dir().path(), "boxes.qvz", recipe);
+  const Bytes f = bwtest::readFile(m.path);
+  const auto top = bwtest::walkBoxes(f);
+  const auto* moov = bwtest::topBox(top, "moov");
+  Bytes box = ReadMoovBox(m.path);
+  ASSERT_EQ(box, boxBytes(f, *moov));
+  for (int i = 0; i < 2; ++i) {
+    const auto* trak = moov->child("trak", i);
+    Bytes b = FindChildBox(box, "trak", i);
+    EXPECT_EQ(b, boxBytes(f, *trak));
+    for (const char* type : {"mdia", "minf", "stbl", "stsd"}) b = FindChildBox(b, type, 0);
+    EXPECT_EQ(b, boxBytes(f, *trak->find("mdia/minf/stbl/stsd")));
+  }
+  EXPECT_TRUE(FindChildBox(box, "trak", 2).empty());
+  EXPECT_TRUE(FindChildBox(box, "mdia", 0).empty());  // a grandchild, not a child
+  // Stretched to the moov's very end the second trak still fits; one byte more and it does not.
+  const std::size_t at = moov->child("trak", 1)->offset - moov->offset;
+  const std::size_t room = box.size() - at;
+  putBe32(box, at, static_cast<std::uint32_t>(room));
+  EXPECT_EQ(FindChildBox(box, "trak", 1), Bytes(box.begin() + static_cast<long>(at), box.end()));
+  putBe32(box, at, static_cast<std::uint32_t>(room + 1));
+  EXPECT_TRUE(FindChildBox(box, "trak", 1).empty());
+}
+
+// The movie has pictures alone, so its only trak is the video's. The moov lies before the media
+// data, so each cut below leaves less of the file than the one before.
+TEST(Inspect, ReadersOfFilesCutShort) {
+  MovieRecipe recipe;
+  recipe.seconds = 0.3;
+  const Movie m = makeMovie(dir().path(), "sample.qvz", recipe);
+  Bytes f = bwtest::readFile(m.path);
+  const auto top = bwtest::walkBoxes(f);
+  const auto* moov = bwtest::topBox(top, "moov");
+  const auto tables = bwtest::readTables(f, *moov->child("trak", 0));
+  const Bytes sample = bwtest::trackSamples(f, tables).at(0);
+  EXPECT_EQ(ReadFirstVideoSample(m.path), sample);
+  const std::string path = dir().file("cut.qvz");
+  f.resize(tables.stco.at(0) + sample.size() - 1);
+  bwtest::writeFile(path, f);
+  EXPECT_TRUE(ReadFirstVideoSample(path).empty());
+  f.resize(moov->offset + moov->size);
+  bwtest::writeFile(path, f);
+  EXPECT_EQ(ReadMoovBox(path), boxBytes(f, *moov));
+  f.pop_back();
+  bwtest::writeFile(path, f);
+  EXPECT_TRUE(ReadMoovBox(path).empty());
 }
 
 TEST(Inspect, FirstPictureMatchesFfmpegsFirstFrame) {
@@ -212,6 +278,7 @@
   recipe.video = false;
   recipe.qcelpMode = 1;
   const Movie m = makeMovie(dir().path(), "audio-only.qvz", recipe);
+  EXPECT_TRUE(ReadFirstVideoSample(m.path).empty());
   EXPECT_TRUE(plyra::DecodeFirstFrame(m.path).empty());
   EXPECT_TRUE(CheckMovieStructure(m.path));
 }
